Replacing a file whole loses the flags that chattr(1) set on it. The new file takes the old one's owner, group, mode and extended attributes, but a settings file marked no-copy-on-write, no-dump, no-access-time, synchronous, compressed, never-compressed or no-tail comes back with whatever flags its folder gives new files. The user's choice disappears silently at the first save.

A replaced file should keep those flags, set or clear, before its first byte. Where the new file cannot have them, the content should go into the existing file itself, as for the owner and attributes. A file whose flags cannot be read should still be replaced as today.

The replacement is a new inode that is renamed over the old one, so it has only what the code gives it explicitly. Today the constructor of `NewFile` calls `TakeOwnerAndMode` and `TakeAttributes`, and `NewFile::Old` has just the two matching members, `info` and `attributes`. The inode flags that chattr sets are in neither. `fstat` does not report them, and in general they are not extended attributes, so nothing in this path knows that they exist.

The loss matters because these flags are deliberate. Somebody who marks a settings file no-copy-on-write or no-dump expects that to last, and `ReplaceFileContent` is what the profile functions and the settings writers call for each save. One save is enough to drop the flags, and the call still reports success.

Take a file on ext4 whose flags word is 0x800C0: the extents bit 0x80000 that the file system sets itself, `FS_NODUMP_FL` (0x40) and `FS_NOATIME_FL` (0x80). A new file in an unmarked folder starts with 0x80000. Under the present lines it gets the owner, mode and attributes and keeps 0x80000, so both user flags are gone after the rename. With the change, the flags carried from the old file are 0xC0, the new file's own bits stay, and the word set on it is 0x800C0.

The kernel interface is the ioctl pair `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. `statx` would avoid opening the file, but it reports only some of the flags, without no-copy-on-write, and it cannot set any. The ioctl is declared with a `long` while the kernel reads and writes an `int`, so I pass an `unsigned int` and say so in a comment.

`ReplaceFileContent` opens the old file for its path alone, and such a descriptor takes no ioctl. I therefore open the file again for reading through `ThroughDescriptor`, which reaches the same inode even if the name has changed meanwhile. `O_NONBLOCK` keeps that open from waiting on a lease that another process holds. The file is already known to be a regular one at that point, so the open cannot hang on a FIFO.

That second open can fail where replacing works today, for example for an owner whose file has mode 0200. Sending such a file to `WriteInPlace` would be wrong, because an in-place write has to read the old content in order to restore it, and the save would probably turn into an error. So `Old::flags` is an optional. When it is empty, the new file keeps the flags it was created with, exactly as now. The same holds for a file system that has no such flags and fails the ioctl.

Not every bit should be copied. Some describe the on-disk layout, such as the extents bit, and belong to the file system. Immutable and append-only are user flags, but the kernel refuses to rename over a file that has either, and it also refuses to link a file that has one, so a new file carrying them could never get its name. I use a fixed mask of seven flags and leave every other bit of the new file as it is.

Clear flags count as much as set ones. A folder can pass compression or no-copy-on-write on to new files, while the old file lacks that flag because it is older than the folder's setting. `TakeAttributes` already removes attributes that the old file does not have, and the flags should follow the same rule, so that the result matches the old file and not the folder.

This is why `TakeFlags` works in two steps. Suppose the folder gives new files `FS_COMPR_FL` (0x4) and the old file has `FS_NOCOW_FL` (0x800000). btrfs treats the two as exclusive and refuses a request that moves from one straight to the other. Clearing first sets 0 and then 0x800000, and both requests are acceptable. A step that would change nothing is skipped, and when the carried flags already agree, which is the usual case, no set request is made at all.

After setting, the flags are read once more. A file system may accept the request and leave a flag out without an error; btrfs does that with no-copy-on-write on a file that already has content. The new file is still empty here, so that should not happen, but comparing the result costs one ioctl on a rare path and prevents a silent loss. It also shows why the flags have to be set before the first byte and not after the content is written.

Order matters against the attributes as well. btrfs keeps its compression setting both as a flag and as an extended attribute that names the algorithm, and setting the flag rewrites that attribute with the default algorithm. If the flags came last, they could overwrite the value that `TakeAttributes` has just copied. With the flags between the mode and the attributes, `TakeAttributes` reads what is there afterwards and puts the old value back. I move the three calls into one private member, `TakeAllOf`, so that the order and its reason stand together.

If the flags cannot be given, the constructor takes the branch it already has for a missing owner or attribute: `refused_` is set and the new file is discarded. The documented behaviour for a new file that cannot have everything is that the content goes into the file itself, which keeps its inode and so its flags. The price is the known one, that a writer killed half-way can leave the file torn. I prefer that to failing the save or dropping the flag silently, because it is the choice already made for the other properties. Files with several names are written in place before any of this, so they need nothing.

A test should set `FS_NODUMP_FL` on a file, replace it, and check that the flag, the mode and the new content are all there; it has to skip where the file system refuses the flag. A second case clears the flag on the file and sets an inheritable one on the folder, then expects the result to lack it. A third uses a file of mode 0200 and an unprivileged writer, and expects the replacement to succeed. A btrfs case for compression against no-copy-on-write is worth having where such a volume is available.

The signature of `ReplaceFileContent` and its error codes stay as they are, and the only new includes are two system headers. The public header's promise about mode, owner, group and attributes remains true; it merely does not mention the flags yet. The comment on `NewFile` lists what the new file takes from the old one, so it has to name the flags too.

@@ -1,7 +1,9 @@
 // The whole-file replace that every writer of a settings or module file goes through.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -186,6 +188,56 @@
   return true;
 }
 
+// The inode flags, as chattr(1) sets them, that a new file takes from the one it replaces. The
+// others describe how the file system stores the file and are its own, but for immutable and
+// append-only: the system lets no file be renamed over one that has either, nor gives a name to
+// a new one that has.
+constexpr unsigned int kCarriedFlags = FS_COMPR_FL |   // content stored compressed
+                                       FS_NOCOMP_FL |  // content never stored compressed
+                                       FS_NOCOW_FL |   // no copy on write
+                                       FS_NOTAIL_FL |  // no tail shared with other files
+                                       FS_SYNC_FL |    // every write goes to the disk at once
+                                       FS_NODUMP_FL |  // left out by dump(8)
+                                       FS_NOATIME_FL;  // no access times
+
+// All the flags of a file open for reading or writing; nothing where the file system has none.
+std::optional<unsigned int> FlagsOf(int fd) {
+  unsigned int flags = 0;  // the kernel's int, though the request is declared with a long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+bool SetFlags(int fd, unsigned int flags) {
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// The carried flags of a regular file opened for its path alone. Such a descriptor takes no
+// ioctl, so the file is opened again; nothing when the writer may not read it.
+std::optional<unsigned int> CarriedFlagsOf(int fd) {
+  // O_NONBLOCK: another process's lease on the file is not waited for.
+  const Descriptor readable(
+      ::open(ThroughDescriptor(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!readable.IsOpen()) return std::nullopt;
+  const std::optional<unsigned int> flags = FlagsOf(readable.Get());
+  if (!flags) return std::nullopt;
+  return *flags & kCarriedFlags;
+}
+
+// Gives the open, still empty file exactly these carried flags: those it took from its folder
+// and the old file lacks go, and go first, as some exclude each other (compression and no copy
+// on write).
+bool TakeFlags(int fd, unsigned int wanted) {
+  const std::optional<unsigned int> has = FlagsOf(fd);
+  if (!has) return wanted == 0;
+  if ((*has & kCarriedFlags) == wanted) return true;
+  const unsigned int kept = *has & (wanted | ~kCarriedFlags);
+  if (kept != *has && !SetFlags(fd, kept)) return false;
+  if ((kept & kCarriedFlags) != wanted && !SetFlags(fd, kept | wanted)) return false;
+  // A file system may leave a flag out without an error.
+  const std::optional<unsigned int> now = FlagsOf(fd);
+  return now && (*now & kCarriedFlags) == wanted;
+}
+
 constexpr char kTemporarySuffix[] = ".tmp";  // then the writer's process id
 
 // Removes the temporary files that writers of this file left when they died between naming
@@ -236,12 +288,15 @@
 }
 
 // The file that is to replace another, beside it and open for writing, with the other's owner,
-// group, mode and attributes before its first byte; without a name until it is complete, where
-// the file system has unnamed files. Removed again unless renamed.
+// group, mode, inode flags and attributes before its first byte; without a name until it is
+// complete, where the file system has unnamed files. Removed again unless renamed.
 class NewFile {
  public:
   struct Old {
     struct stat info;
+    // The carried ones; nothing when they cannot be read: the new file then keeps those that
+    // it was created with.
+    std::optional<unsigned int> flags;
     Attributes attributes;
   };
 
@@ -262,7 +317,7 @@
       refused_ = errno == EACCES || errno == EPERM;
       return;
     }
-    if (old && !(TakeOwnerAndMode(old->info) && TakeAttributes(fd_, old->attributes))) {
+    if (old && !TakeAllOf(*old)) {
       refused_ = true;
       Discard();
     }
@@ -296,6 +351,12 @@
         ::fchown(fd_, old.st_uid, old.st_gid) != 0)
       return false;
     return ::fchmod(fd_, old.st_mode & 07777) == 0;  // after the owner, which clears set-id bits
+  }
+  // The flags come before the attributes: where a file system shows one setting as both (btrfs
+  // its compression), setting the flag writes the attribute anew, with a default value.
+  bool TakeAllOf(const Old& old) {
+    return TakeOwnerAndMode(old.info) && (!old.flags || TakeFlags(fd_, *old.flags)) &&
+           TakeAttributes(fd_, old.attributes);
   }
   void Discard() {
     if (named_) ::unlinkat(Folder(), temporary_.c_str(), 0);
@@ -369,6 +430,8 @@
     // A new file would leave the other names with the old content, or lose what it cannot read.
     if (old->info.st_nlink > 1 || !attributes) return WriteInPlace(*place, content);
     old->attributes = *attributes;
+    // Flags that cannot be read do not lead to a write in place, which has to read the file.
+    old->flags = CarriedFlagsOf(oldFile.Get());
   } else if (errno != ENOENT) {
     SetLastError(ErrorFromErrno(errno));
     return false;
